In the two elevator hall talks, many steps spell out a speaker's face and label as two separate arguments, even where a shared label always goes with the same face. Only a comment records some of those pairings, so a step can easily be written with the wrong face under a label. Where a shared label has a single face, the two should be stated together once and used as one thing by the steps. Labels whose face changes between steps should stay as they are. The talks must play exactly as before: same faces, labels, text and step order.

Each step here is built by Say, which takes the step number, a face, a label, the text and the next step. The label strings are already shared: kKnowingHakase, for instance, is one constant that several steps point at. The face is not shared in the same way, so every step that uses kKnowingHakase also has to repeat kHakase next to it. Steps 2, 3, 4 and 8 of the girl's talk all carry that same pair, and steps 13 and 14 both carry kMimiiAngry with kCrossMimii.

The weakness is that this pairing is a rule the code does not express. The comment above the Hakase faces says that kLunaTired is used only with the weak princess label and kHakaseReading only with the reading label, but nothing holds a new step to it. Say accepts any int8_t face beside any label, so a step that combined kHakase with kWeakPrincess would compile and show the wrong portrait. Changing the face of a mood also means finding every step with that label and editing each one.

I want one constant to hold both values. A small Speaker struct with a face and a label is enough, and a SayAs helper takes a Speaker where Say takes two arguments, then calls Say with speaker.face and speaker.label. The constants keep their present names, so kObedientHakase still reads as the obedient Hakase at the steps that use it, but it now carries kHakase as well as the string.

Not every label can become a Speaker. kCheerfulMimii goes with kMimii in steps 1 and 6, but with kMimiiGlad in steps 12 and 17, so her face is a real choice made at each step. I leave that label as a plain string, and its steps continue to call Say. kExplainingMimii in the gathering is probably the same case: step 13 uses it with kMimii, and I have to check that its other step shows a different face before the comment says so. Splitting either label into two constants with the same text would bring back the duplication that the shared strings avoid.

I considered passing kKnowingHakase.face and kKnowingHakase.label to Say directly, which needs no helper. That makes each step longer and still allows the face of one speaker beside the label of another. I also considered letting the helper apply Authored itself, since most steps are wrapped in it. Steps 5 and 7 of the girl's talk and step 2 of the gathering are not wrapped, so that would need a second helper or a flag. Authored is a separate concern, and it stays visible around the call exactly where it is today.

The helper has to cope with different amounts of text. Step 5 of the girl's talk has one line, step 4 has two and step 2 has three, with the next step always last. I make SayAs a variadic template that hands the remaining arguments on to Say in the same order. It takes them by value, so the string literals arrive as const char* and the next step as an int, and the matching form of Say is selected as before. The alternative is three overloads that differ only in their number of text parameters, which is duplication again.

SayAs is constexpr because Say is probably constexpr too, and then the step arrays can still be initialised at compile time. If Say turns out not to be constexpr, a constexpr function template remains valid and simply runs at start-up, as the present calls would. The arrays are defined before the tables that use them, so the order within this file is sound in either case. The program also has a list of pointers to its talk tables, kAllTalkTables, and the type and names of the tables do not change.

Two examples show that the steps keep their values. Step 5 of the girl's talk now calls Say with 5, kLunaTired, kWeakPrincess, "うう…" and 6, so it gets face 32 and the label "[ 衰弱の姫様 ]". With SayAs(5, kWeakPrincess, "うう…", 6), the helper calls Say with 5, 32, that same label, the same text and 6. Step 6 of the gathering passes face 5 and "[ 読書のハカセ ]" today, and the Speaker named kReadingHakase supplies those same two values, followed by the same three lines and the next step 7.

Some comments have to follow. The sentence about which face goes with which label can go, because the Speaker constants now state it. The comment that introduces the labels has to explain why cheerful Mimii is still a bare string. The note that steps 5 and 7 are Says without Authored becomes inaccurate once they call SayAs, so it should only say that they are not Authored.

A test should pin down the content of both tables rather than the helper. For each converted step it should compare the face, label, text lines and next step with the present values, and it should check that steps 5 and 7 of the girl's talk and step 2 of the gathering remain without Authored. Steps 6 and 12 of the girl's talk are worth including too, because they share one label but show kMimii and kMimiiGlad. Those two would reveal a later attempt to fold cheerful Mimii into a single Speaker.

@@ -6,8 +6,7 @@
 
 // Faces by faceImages number.
 constexpr int8_t kLuna = 1;
-// These are faceImages numbers as in the other talk files. kLunaTired (32) is used only with the
-// weak princess label, and kHakaseReading (5) only with the reading label.
+// These are faceImages numbers as in the other talk files.
 constexpr int8_t kHakase = 4;
 constexpr int8_t kHakaseReading = 5;
 constexpr int8_t kHakaseSerious = 6;
@@ -19,57 +18,70 @@
 // The hero's first answer in the story: every line makes him "平凡な".
 constexpr int8_t kPlainEpithet = 0;
 
-// A step's label is its third argument. Steps that share a speaker in the same mood point at one
-// of these strings instead of repeating the text.
+// A speaker in one mood: the face and the label that always go together.
+struct Speaker {
+    int8_t face;
+    const char* label;
+};
+
+// Say with a Speaker in place of the face and the label. The text and the next step follow.
+template <typename... Rest>
+constexpr TalkStep SayAs(int16_t step, const Speaker& speaker, Rest... rest) {
+    return Say(step, speaker.face, speaker.label, rest...);
+}
+
+// Steps that share a speaker in the same mood use one of these instead of repeating the text.
+// Cheerful Mimii is a label alone, since her face changes between the steps.
 const char* const kCheerfulMimii = "[ いつも元気なミミィ ]";
-const char* const kKnowingHakase = "[ 物知りなハカセ ]";
-const char* const kCrossMimii = "[ ご立腹のミミィ ]";
-const char* const kObedientHakase = "[ 従順なハカセ ]";
-const char* const kWeakPrincess = "[ 衰弱の姫様 ]";
+constexpr Speaker kKnowingHakase = {kHakase, "[ 物知りなハカセ ]"};
+constexpr Speaker kCrossMimii = {kMimiiAngry, "[ ご立腹のミミィ ]"};
+constexpr Speaker kObedientHakase = {kHakase, "[ 従順なハカセ ]"};
+constexpr Speaker kWeakPrincess = {kLunaTired, "[ 衰弱の姫様 ]"};
 
 // The steps run 1 → 11 in order. The Ask at step 11 takes three answers, three epithets and three
 // next steps. It sends the first answer to 12, the second to 13 and the third to 14, and all three
 // replies rejoin at 15. Step 17 points to 18, which is the room's fade to the elder's house. Steps
-// 5 and 7 are Says without Authored.
+// 5 and 7 are not Authored.
 const TalkStep kGirlByElevatorSteps[] = {
     Authored(Say(1, kMimii, kCheerfulMimii, "あ、zud！", "遅いわよ、こっちこっち！", 2)),
-    Authored(Say(2, kHakase, kKnowingHakase, "さっきの音が気になって", "来てみたら、この子が", "倒れていたんだ。", 3)),
-    Authored(Say(3, kHakase, kKnowingHakase, "どうやら、あの筒みたいな", "ものから出てきたみたい", "なんだけど…。", 4)),
-    Authored(Say(4, kHakase, kKnowingHakase, "見たことない服だし、", "村の子じゃないね。", 5)),
-    Say(5, kLunaTired, kWeakPrincess, "うう…", 6),
+    Authored(SayAs(2, kKnowingHakase, "さっきの音が気になって", "来てみたら、この子が", "倒れていたんだ。", 3)),
+    Authored(SayAs(3, kKnowingHakase, "どうやら、あの筒みたいな", "ものから出てきたみたい", "なんだけど…。", 4)),
+    Authored(SayAs(4, kKnowingHakase, "見たことない服だし、", "村の子じゃないね。", 5)),
+    SayAs(5, kWeakPrincess, "うう…", 6),
     Authored(Say(6, kMimii, kCheerfulMimii, "あ、この子気が付いたわ！", "大丈夫？しっかりして！", 7)),
-    Say(7, kLunaTired, kWeakPrincess, "ま……まぶしい…。", 8),
-    Authored(Say(8, kHakase, kKnowingHakase, "無事みたいだね、とりあえず", "長老のところへ運ぼう。", 9)),
+    SayAs(7, kWeakPrincess, "ま……まぶしい…。", 8),
+    Authored(SayAs(8, kKnowingHakase, "無事みたいだね、とりあえず", "長老のところへ運ぼう。", 9)),
     Authored(Say(9, kMimii, kCheerfulMimii, "そうね。", "長老なら何か知ってる", "かもしれないし。", 10)),
     Authored(Say(10, kMimii, kCheerfulMimii, "というわけで、zud！", "この子運ぶの手伝って！", 11)),
     Ask(11, "よし！まかせろ！", "えー。", "箸より重いものはちょっと…", kPlainEpithet, kPlainEpithet, kPlainEpithet, 12,
         13, 14),
     Authored(Say(12, kMimiiGlad, kCheerfulMimii, "おぉ、いい返事！", "さすがzudね！", 15)),
-    Authored(Say(13, kMimiiAngry, kCrossMimii, "えー、じゃない！！", "男の子でしょ！", 15)),
-    Authored(Say(14, kMimiiAngry, kCrossMimii, "なめとんのかーー！！", "さっさと運ぶ！！", 15)),
-    Authored(Say(15, kHakase, kObedientHakase, "…ミミィは怒ると怖いから、", "素直に手伝おう、zud。", 16)),
-    Authored(Say(16, kHakase, kObedientHakase, "僕は荷物を持つから、", "zudはこの子を頼むよ。", 17)),
+    Authored(SayAs(13, kCrossMimii, "えー、じゃない！！", "男の子でしょ！", 15)),
+    Authored(SayAs(14, kCrossMimii, "なめとんのかーー！！", "さっさと運ぶ！！", 15)),
+    Authored(SayAs(15, kObedientHakase, "…ミミィは怒ると怖いから、", "素直に手伝おう、zud。", 16)),
+    Authored(SayAs(16, kObedientHakase, "僕は荷物を持つから、", "zudはこの子を頼むよ。", 17)),
     Authored(Say(17, kMimiiGlad, kCheerfulMimii, "よーし、じゃあ行くわよ！", "長老の家まで、ダッシュ！", 18)),
 };
 // The start and the fade to the elder's house are the room's own.
 const int16_t kGirlByElevatorOwnSteps[] = {0, 18};
 
-// These are the labels of the gathering talk, and each is used by two of its steps.
-const char* const kExplainingLuna = "[ 説明のルナ ]";
-const char* const kReadingHakase = "[ 読書のハカセ ]";
-const char* const kExcitedHakase = "[ 興奮のハカセ ]";
+// These belong to the gathering talk, and each is used by two of its steps. Explaining Mimii is a
+// label alone, since her face changes between the two.
+constexpr Speaker kExplainingLuna = {kLuna, "[ 説明のルナ ]"};
+constexpr Speaker kReadingHakase = {kHakaseReading, "[ 読書のハカセ ]"};
+constexpr Speaker kExcitedHakase = {kHakase, "[ 興奮のハカセ ]"};
 const char* const kExplainingMimii = "[ 説明のミミィ ]";
 
 // The talk starts at step 2, after own steps 0, 100 and 1. Step 9 jumps to 12, since there are no
 // steps 10 and 11. Step 17 hands 18 to the room, and 19 is the room's end.
 const TalkStep kGatheringSteps[] = {
-    Say(2, kLuna, kExplainingLuna, "さぁ、準備はいい？", "このえれべぇたぁで", "一気に行くわよ！", 3),
+    SayAs(2, kExplainingLuna, "さぁ、準備はいい？", "このえれべぇたぁで", "一気に行くわよ！", 3),
     Authored(Say(3, kHakase, "[ 興味津々のハカセ ]", "えれべぇたぁ？", "それがこの筒の名前？", 4)),
-    Authored(Say(4, kLuna, kExplainingLuna, "えぇ、じいやが言ってたわ。", "地下の国と地上を結ぶ", "乗り物なんだって。", 5)),
-    Authored(Say(5, kHakaseReading, kReadingHakase, "ニンゲンの遺産…", "この本に載ってるかな…。", 6)),
-    Authored(Say(6, kHakaseReading, kReadingHakase, "あった！“えれべぇたぁ”、", "人や物を上下に運ぶ", "ニンゲンの乗り物…！", 7)),
-    Authored(Say(7, kHakase, kExcitedHakase, "すごいや！", "ニンゲンの遺産に乗れる", "なんて！", 8)),
-    Authored(Say(8, kHakase, kExcitedHakase, "一体どういう仕組みで", "動いてるんだろう…！", 9)),
+    Authored(SayAs(4, kExplainingLuna, "えぇ、じいやが言ってたわ。", "地下の国と地上を結ぶ", "乗り物なんだって。", 5)),
+    Authored(SayAs(5, kReadingHakase, "ニンゲンの遺産…", "この本に載ってるかな…。", 6)),
+    Authored(SayAs(6, kReadingHakase, "あった！“えれべぇたぁ”、", "人や物を上下に運ぶ", "ニンゲンの乗り物…！", 7)),
+    Authored(SayAs(7, kExcitedHakase, "すごいや！", "ニンゲンの遺産に乗れる", "なんて！", 8)),
+    Authored(SayAs(8, kExcitedHakase, "一体どういう仕組みで", "動いてるんだろう…！", 9)),
     Authored(Say(9, kMimii, "[ 呆れのミミィ ]", "あー…、ハカセの", "悪いクセが始まったわ。", 12)),
     Authored(Say(12, kLuna, "[ 疑問のルナ ]", "さっきの本は？", "ずいぶん古そうだけど…。", 13)),
     Authored(Say(13, kMimii, kExplainingMimii, "昔長老が拾ってきた本で", "ニンゲンのことが書いて", "あるんだって。", 14)),
